When a long event contains shorter ones, an event-overlap finding of the consistency audit can name the wrong event. It gives the seconds left until the latest end so far, but names the event read just before, which may have ended long ago. The finding should name the event that is still running, because that is the row to inspect.

Please also rework the audit's passes. The timeline and visit passes store a meaningless value per row, the summary pass holds its days twice, and its main loop is hard to follow. All other findings, their texts and order stay as they are.

The timeline pass reads events ordered by `start_ts, id` and carries two values from row to row: `latestEnd`, the furthest end seen so far, and `previousId`, the id of the row read last. An event that starts before `latestEnd` is reported as an overlap, with the distance taken from `latestEnd` and the name taken from `previousId`. Those two values belong to the same event only when the last row is also the one that reaches furthest.

Nesting breaks that assumption. `latestEnd` goes through `std::max`, so a short event inside a long one leaves it alone, while `previousId` is overwritten on every row. From then on the message combines the end of one event with the id of another.

Three events show it. Event 1 starts at 0 and lasts 100 seconds, event 2 starts at 10 and lasts 10, event 3 starts at 50 and lasts 10. Event 2 is correctly reported as starting 90s before event 1 ends. For event 3 the present code says that it starts 50s before event 2 ends, although event 2 ended at 20, thirty seconds before event 3 began. The 50 is right, but it is measured to the end of event 1. With the id kept alongside the end, the finding for event 3 reads 50s before event 1 ends.

A row with a negative duration causes the same confusion. If event 2 has duration -5, it gets its own event-negative-duration finding, its end is counted as its start, 10, and `latestEnd` stays at 100. `previousId` still becomes 2, so event 3 is said to start before the end of a row that has no sensible end at all. Tying the id to the end cures this case too, and event 3 is reported against event 1.

So I replace `previousId` with `latestEndId` and set it together with `latestEnd`, only when the current end reaches at least as far. I choose `>=` over `>` on purpose. When two events end at the same second, today's code names the later-read one if it directly precedes the overlapping row, and `>=` keeps that answer. The comparison also holds for the first row, because `latestEnd` starts at the minimum of `qint64`.

An event that starts exactly at `latestEnd` is still no overlap, since the test is a strict `start < latestEnd`, and I leave it alone. The number of findings does not change either: `latestEnd` takes the same values as before, so the same rows are reported with the same distances. Only the id at the end of the message can differ, and it differs only where the last row was not the one reaching furthest.

While in this pass I also want to stop its misuse of `Query<int>`. The reader returns 0 for each row, and `Query` collects every reader value in a vector, so the pass builds a list of zeros as long as the timeline and throws it away. `AppDatabase` already offers `ForEachRow`, which calls a function per row in row order and keeps nothing; `Query` is itself written on top of it. Calling it directly says what the pass means, and the dummy return disappears. The visit pass over `guard_open` has the same shape and gets the same treatment, with its rules untouched.

The summary pass does need a list, because it groups days into reads of up to a month. It does not need two, though. Today it fills `summaries` with every stored row and then copies all but the `leaveOut` day into `days`. With `ForEachRow` the filter can sit in the row callback and fill `days` directly. I still construct the `Stored` value before testing for `leaveOut`, so every row's day goes through `DayKey::Parse` as it does now, and a bad day key still ends the audit.

I considered going further and running the month reads from inside that row callback, so that not even `days` would be held in full. That would call `events.GetOverlapping` while the `daily_summary` statement is still open, with a second connection in use meanwhile. One small record per day is cheap, and finishing the first read before starting the others is easier to reason about, so I keep the list.

The rest of the summary pass is hard to follow because batching, sharing an event over days, and wording a finding are nested in one body. I move the sharing into a free function, `ShareOut`, in the unnamed namespace. It takes one event, the day windows and the totals, and finds the first window ending after the event starts with `std::partition_point`. From there it walks forward until the event no longer reaches a window. The logic is the present one, including the stop condition, which matters for events that contribute zero seconds.

As a check on that move, take a zone where two day windows are 0 to 86400 and 86400 to 172800, and an active event that starts at 86300 and lasts 300 seconds. The first window ends after 86300, so the walk begins there and should give that day 100 active seconds, then 200 to the next day. A third window, if there is one, yields zero seconds and begins after the event's start, so the walk ends. These results are the same before and after the rework, assuming `ClippedTo` cuts the event to the window as its name says.

The wording goes to a second function, `SummaryMismatch`, which takes the day, the stored totals and the computed totals. The present code calls the two sets of totals `s` and `c`; as parameters they can be `stored` and `computed`, which makes it harder to swap them in a long string expression. The text has to stay identical, with the stored values after "summary says" and the recomputed ones after "timeline gives". I also name the pair of second bounds `DayWindow`, because the type would otherwise be spelled out several times.

I do not make these helpers members of `ConsistencyAudit`. Its private functions are declared in the header, and nothing outside this code needs to know about windows or wording. The signatures of `Run` and the three passes therefore stay as they are, and so does the contract that findings come in reading order.

A test should pin the nested case with the three events above and expect the finding for event 3 to name event 1, then repeat it with a negative duration on event 2. A plain pair of overlapping events should keep its present message, and two events with equal ends followed by a third that starts inside both should name the second. For the summary pass, an event over midnight with matching summaries should give no summary-mismatch, and one altered summary should give exactly the present text. A further case should pass the altered day as `leaveOut` and expect no summary-mismatch for it.

@@ -20,6 +20,48 @@
     return QString::number(value);
 }
 
+// The seconds a day takes up: from `first`, up to but not including `second`.
+using DayWindow = std::pair<std::int64_t, std::int64_t>;
+
+// Adds the event's seconds to the totals of every window it meets, clipped to each as the day's own
+// computation clips it. The windows are in time order; totals[i] belongs to windows[i].
+void ShareOut(const ActivityEvent& event, const std::vector<DayWindow>& windows,
+    std::vector<SummaryStore::DayTotals>& totals)
+{
+    // The first window that ends after the event begins, then each one it still reaches.
+    auto window = std::partition_point(windows.begin(), windows.end(),
+        [&](const DayWindow& w) { return w.second <= event.StartTs; });
+    for (; window != windows.end(); ++window) {
+        const auto [from, to] = event.ClippedTo(window->first, window->second);
+        const auto seconds = static_cast<std::int32_t>(std::max<std::int64_t>(0, to - from));
+        if (seconds == 0 && window->first >= event.StartTs) {
+            break;
+        }
+        SummaryStore::DayTotals& day = totals[static_cast<std::size_t>(window - windows.begin())];
+        switch (event.State) {
+        case ActivityState::Active:
+            day.Active += seconds;
+            break;
+        case ActivityState::Passive:
+            day.Passive += seconds;
+            break;
+        case ActivityState::Idle:
+            day.Idle += seconds;
+            break;
+        }
+    }
+}
+
+AuditFinding SummaryMismatch(const QDate& day, const SummaryStore::DayTotals& stored,
+    const SummaryStore::DayTotals& computed)
+{
+    return { QStringLiteral("summary-mismatch"),
+        DayKey::Of(day) + QStringLiteral(": summary says active ") + Num(stored.Active)
+            + QStringLiteral("s / passive ") + Num(stored.Passive) + QStringLiteral("s / idle ") + Num(stored.Idle)
+            + QStringLiteral("s, timeline gives ") + Num(computed.Active) + QStringLiteral("s / ")
+            + Num(computed.Passive) + QStringLiteral("s / ") + Num(computed.Idle) + QStringLiteral("s") };
+}
+
 } // namespace
 
 std::vector<AuditFinding> ConsistencyAudit::Run(AppDatabase& database, IActivityEventStore& events,
@@ -36,8 +78,8 @@
 void ConsistencyAudit::AuditEvents(AppDatabase& database, std::vector<AuditFinding>& findings)
 {
     qint64 latestEnd = std::numeric_limits<qint64>::min();
-    qint64 previousId = 0;
-    database.Query<int>(
+    qint64 latestEndId = 0; // the event that ends at latestEnd
+    database.ForEachRow(
         QStringLiteral("SELECT id, start_ts, duration_sec, app FROM activity_event ORDER BY start_ts, id;"),
         SqliteParams(), [&](const SqliteStatement& row) {
             const qint64 id = row.Int64(0);
@@ -51,12 +93,14 @@
             } else if (start < latestEnd) {
                 findings.push_back({ QStringLiteral("event-overlap"),
                     QStringLiteral("event ") + Num(id) + QStringLiteral(" (") + app + QStringLiteral(") starts ")
-                        + Num(latestEnd - start) + QStringLiteral("s before event ") + Num(previousId)
+                        + Num(latestEnd - start) + QStringLiteral("s before event ") + Num(latestEndId)
                         + QStringLiteral(" ends") });
             }
-            latestEnd = std::max(latestEnd, start + std::max<qint64>(duration, 0));
-            previousId = id;
-            return 0;
+            const qint64 end = start + std::max<qint64>(duration, 0);
+            if (end >= latestEnd) {
+                latestEnd = end;
+                latestEndId = id;
+            }
         });
 }
 
@@ -67,23 +111,20 @@
         QDate day;
         SummaryStore::DayTotals totals;
     };
-    const std::vector<Stored> summaries = database.Query<Stored>(
+    std::vector<Stored> days;
+    database.ForEachRow(
         QStringLiteral("SELECT day, active_sec, passive_sec, idle_sec FROM daily_summary ORDER BY day;"),
-        SqliteParams(), [](const SqliteStatement& row) {
-            return Stored { DayKey::Parse(row.Text(0)), { row.Int(1), row.Int(2), row.Int(3) } };
+        SqliteParams(), [&](const SqliteStatement& row) {
+            const Stored summary { DayKey::Parse(row.Text(0)), { row.Int(1), row.Int(2), row.Int(3) } };
+            if (!leaveOut || summary.day != *leaveOut) {
+                days.push_back(summary);
+            }
         });
     // The timeline is read once, a stretch of summary days at a time: each read covers up to a month of
     // days, and every stretch of use read is shared out over the day windows it meets, clipped to each as
     // the day's own computation clips it. Reading day by day would query once per stored day.
-    std::vector<Stored> days;
-    days.reserve(summaries.size());
-    for (const Stored& summary : summaries) {
-        if (!leaveOut || summary.day != *leaveOut) {
-            days.push_back(summary);
-        }
-    }
     constexpr qint64 kDaysPerRead = 31;
-    std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+    std::vector<DayWindow> windows;
     std::vector<SummaryStore::DayTotals> computed;
     for (std::size_t first = 0; first < days.size();) {
         std::size_t last = first + 1;
@@ -96,40 +137,13 @@
         }
         computed.assign(last - first, SummaryStore::DayTotals {});
         for (const ActivityEvent& event : events.GetOverlapping(windows.front().first, windows.back().second)) {
-            // The first window that ends after the stretch begins, then each one it still reaches.
-            auto window = std::partition_point(windows.begin(), windows.end(),
-                [&](const std::pair<std::int64_t, std::int64_t>& w) { return w.second <= event.StartTs; });
-            for (; window != windows.end(); ++window) {
-                const auto [from, to] = event.ClippedTo(window->first, window->second);
-                const auto seconds = static_cast<std::int32_t>(std::max<std::int64_t>(0, to - from));
-                if (seconds == 0 && window->first >= event.StartTs) {
-                    break;
-                }
-                SummaryStore::DayTotals& totals = computed[static_cast<std::size_t>(window - windows.begin())];
-                switch (event.State) {
-                case ActivityState::Active:
-                    totals.Active += seconds;
-                    break;
-                case ActivityState::Passive:
-                    totals.Passive += seconds;
-                    break;
-                case ActivityState::Idle:
-                    totals.Idle += seconds;
-                    break;
-                }
-            }
+            ShareOut(event, windows, computed);
         }
         for (std::size_t i = first; i < last; ++i) {
-            const SummaryStore::DayTotals& c = computed[i - first];
-            const SummaryStore::DayTotals& s = days[i].totals;
-            if (c == s) {
-                continue;
+            const SummaryStore::DayTotals& timeline = computed[i - first];
+            if (!(timeline == days[i].totals)) {
+                findings.push_back(SummaryMismatch(days[i].day, days[i].totals, timeline));
             }
-            findings.push_back({ QStringLiteral("summary-mismatch"),
-                DayKey::Of(days[i].day) + QStringLiteral(": summary says active ") + Num(s.Active)
-                    + QStringLiteral("s / passive ") + Num(s.Passive) + QStringLiteral("s / idle ") + Num(s.Idle)
-                    + QStringLiteral("s, timeline gives ") + Num(c.Active) + QStringLiteral("s / ") + Num(c.Passive)
-                    + QStringLiteral("s / ") + Num(c.Idle) + QStringLiteral("s") });
         }
         first = last;
     }
@@ -137,7 +151,7 @@
 
 void ConsistencyAudit::AuditOpens(AppDatabase& database, const QTimeZone& zone, std::vector<AuditFinding>& findings)
 {
-    database.Query<int>(
+    database.ForEachRow(
         QStringLiteral("SELECT id, ts, local_day, outcome, session_sec, used_sec FROM guard_open ORDER BY ts, id;"),
         SqliteParams(), [&](const SqliteStatement& row) {
             const qint64 id = row.Int64(0);
@@ -173,7 +187,6 @@
                     prefix + QStringLiteral("logged for ") + storedDay + QStringLiteral(" but happened on ")
                         + actualDay });
             }
-            return 0;
         });
 }
 
